The fuzz target passes an entry when the pieced read quietly ends before the whole read does, or the other way round, because lengths are never compared. A read that reports success but loses or invents trailing bytes should count as a finding, while failed or unfinished reads may still stop short.

The check in `sameBytes` takes the shorter of the two sizes as `common` and compares only that many bytes. The caller passes just `whole.bytes`, and the piece loop breaks on 0 without recording why. The header says that `EntryStream::read` returns 0 both at the end of the entry and after a failure, so the check has no way to tell a complete read from a broken one. That makes it too lenient: a truncated result that claims to be complete looks like an ordinary prefix.

Suppose the stream gives 100 bytes, then 0, with `failed()` false, while `readAll` gives 5000 bytes without an error. Today `common` is 100, and if those bytes match, the input passes. With the new rule the stream is known to have ended cleanly, 5000 exceeds 100, and the target traps. In the opposite case, a clean `readAll` of 100 bytes against 5000 streamed ones, `common` is again 100 and nothing is noticed today; the second comparison then traps.

Simply demanding equal sizes would be wrong. Damaged data may leave the two reads at different points, and an entry longer than the 16 pieces of 4096 bytes makes `readAll` fail at its limit of 65536 while the stream has not reached its end. So each side limits the other only when it has itself come to a clean end. I keep the prefix comparison as it stands, and I do not trap merely because one read reports a failure and the other does not, since this check is about bytes and the two reads may probably notice damage at different moments.

An entry of exactly 65536 bytes fills all the pieces before the loop sees a 0, so the stream does not count as ended, but a clean `readAll` still has to hold at least as many bytes as were streamed. An empty entry ends at once with 0 on both sides and passes. `whole` is reused between entries, so the check relies on `readAll` resetting its `error` each time, which it probably does. Useful seeds are a short stored entry, a short deflated one, a damaged one, and entries at and just above 65536 bytes; none of them should trap with a correct library.

@@ -35,11 +35,17 @@
   return !(letter && path.size() >= 2 && path[1] == ':');
 }
 
-// What the stream gave and what reading whole gave agree as far as both came.
-void sameBytes(std::span<const std::uint8_t> streamed, const quarnex::ByteVector& whole) {
-  const std::size_t common = std::min(streamed.size(), whole.size());
-  if (!std::equal(streamed.begin(), streamed.begin() + std::ptrdiff_t(common), whole.begin()))
+// What the stream gave and what reading whole gave agree as far as both came, and neither
+// goes on past the point where the other came to the entry's end without a failure
+// (`streamEnded` says that the stream did).
+void sameBytes(std::span<const std::uint8_t> streamed, bool streamEnded,
+               const quarnex::EntryContent& whole) {
+  const std::size_t common = std::min(streamed.size(), whole.bytes.size());
+  if (!std::equal(streamed.begin(), streamed.begin() + std::ptrdiff_t(common),
+                  whole.bytes.begin()))
     __builtin_trap();
+  if (streamEnded && whole.bytes.size() > streamed.size()) __builtin_trap();
+  if (!whole.failed() && streamed.size() > whole.bytes.size()) __builtin_trap();
 }
 
 // The path of a written entry leads back to it, or to a later entry of the same file, or
@@ -83,13 +89,17 @@
     if (entry.extracted()) foundAgain(archive, index);
     quarnex::EntryStream stream = archive.read(entry);
     std::size_t got = 0;
+    bool ended = false;
     for (std::size_t piece = 0; piece < PIECES; ++piece) {
       const std::size_t now = stream.read(streamed.data() + got, PIECE);
-      if (now == 0) break;
+      if (now == 0) {
+        ended = !stream.failed();
+        break;
+      }
       got += now;
     }
     archive.readAll(index, whole, streamed.size());
-    sameBytes(std::span(streamed).first(got), whole.bytes);
+    sameBytes(std::span(streamed).first(got), ended, whole);
   }
 }
 
